The tests for the camera path's and the anchor's symbols repeat their mechanics in every case. Each test starts with its own check for a missing GL context, and each drawn case spells out clearing, placing and drawing by hand. The scale of 10 and the symbol size of 0.2 are bare literals in several formulas, and the picking test buries two expectations under selection-mode setup. Please simplify these tests so that each reads as its cases and expectations. Every check must keep its expected result, and the tests must still be skipped without a GL context.

The fixture already tries to carry the common work, but it stops halfway. SetUp creates the ShownGLCanvas, copies window->ready into a member called ready and returns early when no context could be made. Returning early does not stop the test body, so each of the three tests opens with the same GTEST_SKIP line. The member exists only to pass that one fact from SetUp to the tests.

This arrangement has a cost for whoever adds the next test. If the skip line is forgotten, the body runs with no current context and with none of the view set up, and every pixel check then works on meaningless data. A precondition of the whole fixture belongs in the fixture, where no test can omit it.

GoogleTest supports this directly. GTEST_SKIP used in SetUp marks the test as skipped, prevents the body from running and still calls TearDown. SetUp returns void, which the macro needs because it returns from the enclosing function. So I put the skip in SetUp with the same text, "no GL context", test window->ready there, and drop the ready member and the three opening lines.

The second repetition is in the drawing. The fisheye test clears the colour buffer and calls DrawCameraPathGL. The anchor test does the same with DrawAnchorPathGL three times, with window->lists passed on each occasion. The clear matters, because without it a pixel left by the previous case could satisfy GreenAt for the next one. I want the clear and the draw to be a single operation, so that a new case cannot have one without the other.

I add two overloads named DrawAlone to the fixture. The one for CameraPath_cls takes only the path, because the fisheye test always draws the normal form. The one for AnchorPath_cls also takes pickPass, because that test draws the pick form in its loop and the normal form afterwards. A template over both types would need a way to choose between the two differently named draw functions, which is more machinery than two functions of two statements each.

The anchor test also places its object in two spots with the same three statements: a translate key on x, the selected byte and UpdateTransform(0). I gather them in PlaceAnchor, which takes x and the selected flag. The tail of the test sets selected before the key while the loop sets it after, but both happen before UpdateTransform, so one order serves both. The UpdateTransform call just after the scale key then has no purpose of its own, because PlaceAnchor updates the transform before anything is drawn, and I remove it.

The numbers deserve the same treatment. The literal 10 appears in both SetScaleKey calls, in the symbol length 0.2 * 10, in the cross's arm 0.5 * 0.2 * 10 and in the anchor's drawn position c.x * 10. These must all agree, and nothing in the present lines says so. I introduce kScale for the keyed scale and kSymbol for 0.2 * kScale, so changing the scale in one place moves the probes along with the drawing.

The values stay what they are. In the fisheye test s is 2 today, so e is 1.90744 and f is 0.60142, and the frustum's corner is probed at (1.90744, 0.60142, 0.60142). With kSymbol equal to 2 the same expressions give the same numbers. The ring point at half of f in z is still probed with a radius of 0, so the distinction between cone and frustum is as sharp as before.

For the anchor, take the case with x 0.1 and not selected. Today the cross is expected at a drawn position of 1 along x, and the probe lies at 0.8 along y, because the arm is 1 unit long. The new lines compute c.x * kScale and 0.5 * kSymbol, which are again 1 and 1. The selected case at the origin still probes (0, 0.8, 0) and expects the cross, and the unselected one there still expects none.

In the tail of the anchor test, glPointSize(6) currently sits between the clear and the draw. With DrawAlone it has to come before both. That changes nothing, because glClear does not use the point size, and the size is still set before the points are drawn. The last part, with visible switched off, keeps its own clear and draw through the helper, so the missing point at the origin cannot be confused with one left from the previous drawing.

The picking test is the least readable of the three. It reads two matrices and the viewport, loops over a two-row table, and runs the whole selection-mode sequence inside the loop, although it has only two things to say: a pick at (0, 1, 0) returns name 0, and a pick at (0, -1, 0) returns -1. I move the sequence into a fixture function PickedAt, which takes a world point in the same way as GreenAt does and returns the picker's first name. The test then holds two expectations with a short comment each.

PickedAt reads the matrices and the viewport on every call, where the present test reads them once before its loop. The result is the same, because GLPicker_cls::Begin pushes both matrices and End pops them, so the second call starts from the same state. WindowOf already reads the current matrices in each iteration today, so the present code relies on that restoration as well. I keep a fresh GLPicker_cls for each pick, which means that no hit from the first pick can carry over to the second. The pick region stays at 4 pixels.

Failure output stays useful. The picking loop currently streams c.y so that a failure says which row it was. With two separate EXPECT_EQ statements, the printed expression contains the point itself, so the extra message is no longer needed. The two loops that remain keep their streamed values, because there the expression alone does not identify the case.

I considered moving the clear into GreenAt or into SetUp, but neither fits. GreenAt reads what has been drawn, and a test may probe several points of one drawing, as the fisheye test does for the corner and the ring. SetUp runs once per test, while most of these tests draw several times. The drawing step is therefore the right place for the clear. This work adds no new cases. What it must preserve is every expectation with its current value, which is why I checked the computed positions and the drawing order above.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPathW = 128, kPathH = 96;
+constexpr double kScale = 10;             // the scale keyed on the objects whose pixels are read
+constexpr double kSymbol = 0.2 * kScale;  // the size of a symbol at that scale
 
 bool IsPathGreen(const unsigned char* p) { return p[1] > 150 && p[0] < 110 && p[2] < 110; }
 
@@ -30,8 +32,7 @@
         GbParamUndoEnabled = 0;
         GdCurrentTime = 0.0;
         window = std::make_unique<ShownGLCanvas>(kPathW, kPathH);
-        ready = window->ready;
-        if (!ready) return;
+        if (!window->ready) GTEST_SKIP() << "no GL context";
         // Looking along -x at the origin, z up: the symbols face the camera.
         const double pos[3] = {10, 0, 0}, dir[3] = {-1, 0, 0}, up[3] = {0, 0, 1}, right[3] = {0, 1, 0};
         LookAtOrigin(kPathW, kPathH, pos, dir, up, right);
@@ -50,25 +51,55 @@
         return probe.Near(int(w[0]), int(w[1]), r, IsPathGreen);
     }
 
+    // Clears the view and draws the camera path alone.
+    void DrawAlone(CameraPath_cls& path) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawCameraPathGL(path, false, window->lists);
+    }
+    // Clears the view and draws the anchor alone, in its pick form when `pickPass`.
+    void DrawAlone(AnchorPath_cls& anchor, bool pickPass) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawAnchorPathGL(anchor, pickPass, window->lists);
+    }
+    // Keys the anchor at (x, 0, 0), selected or not, and updates its placement.
+    static void PlaceAnchor(AnchorPath_cls& anchor, double x, bool selected) {
+        anchor.SetTranslateKey(x, 0, 0);
+        anchor.selected = selected;
+        anchor.UpdateTransform(0);
+    }
+    // The name a pick at the world point finds in the path's pick form; -1 when it misses.
+    int PickedAt(CameraPath_cls& path, double x, double y, double z) {
+        double mv[16], pr[16], w[3];
+        int vp[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+        glGetDoublev(GL_PROJECTION_MATRIX, pr);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        WindowOf(x, y, z, w);
+        GLPicker_cls picker;
+        picker.Begin(w[0], w[1], 4, mv, pr, vp);
+        glPushName(GLuint(path.pickId));
+        DrawCameraPathGL(path, true, window->lists);
+        glPopName();
+        picker.End();
+        return picker.FirstName();
+    }
+
     std::unique_ptr<ShownGLCanvas> window;
-    bool ready = false;
 };
 
 }  // namespace
 
 TEST_F(PathSymbolsGL, FisheyePathShowsTheConeEveryOtherGeometryTheFrustum) {
-    if (!ready) GTEST_SKIP() << "no GL context";
     CameraPath_cls path;
     path.SetTranslateKey(0, 0, 0);
     path.SetRotationKey(0, 0, 0);
-    path.SetScaleKey(10, 10, 10);  // the symbol 2 units long
+    path.SetScaleKey(kScale, kScale, kScale);
     path.visible.value = false;
     path.UpdateTransform(0);
-    const double s = 0.2 * 10, e = 0.95372 * s, f = 0.30071 * s;  // angle 35: cos and sin of 17.5
+    const double e = 0.95372 * kSymbol, f = 0.30071 * kSymbol;  // angle 35: cos and sin of 17.5
     for (int geometry : {0, 1, 2, 3}) {
         path.geometry.value = geometry;
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawCameraPathGL(path, false, window->lists);
+        DrawAlone(path);
         const bool corner = GreenAt(e, f, f);                     // the frustum's corner
         const bool circle = GreenAt(e, f * 0.866, f * 0.5, 0);    // a point of the cone's ring
         EXPECT_EQ(corner, geometry != 2) << geometry;
@@ -77,63 +108,35 @@
 }
 
 TEST_F(PathSymbolsGL, AnchorCrossOnlyAwayFromTheOriginOrSelectedItsPathAlwaysWhenVisible) {
-    if (!ready) GTEST_SKIP() << "no GL context";
     AnchorPath_cls anchor;
-    anchor.SetScaleKey(10, 10, 10);
-    anchor.UpdateTransform(0);
-    const double arm = 0.5 * 0.2 * 10;  // the cross's arm along y
+    anchor.SetScaleKey(kScale, kScale, kScale);
+    const double arm = 0.5 * kSymbol;  // the cross's arm along y
     struct Case {
         double x;
         bool selected;
         bool cross;
     } cases[] = {{0, false, false}, {0, true, true}, {0.1, false, true}};
     for (const Case& c : cases) {
-        anchor.SetTranslateKey(c.x, 0, 0);
-        anchor.selected = c.selected;
-        anchor.UpdateTransform(0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawAnchorPathGL(anchor, true, window->lists);  // the pick form draws the same cross
-        const double at = c.x * 10;  // the scale also scales the position
+        PlaceAnchor(anchor, c.x, c.selected);
+        DrawAlone(anchor, true);         // the pick form draws the same cross
+        const double at = c.x * kScale;  // the scale also scales the position
         EXPECT_EQ(GreenAt(at, arm * 0.8, 0), c.cross) << c.x << " " << c.selected;
     }
     // Unselected at the origin: no cross, but the path point is drawn.
-    anchor.selected = 0;
-    anchor.SetTranslateKey(0, 0, 0);
-    anchor.UpdateTransform(0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PlaceAnchor(anchor, 0, false);
     glPointSize(6);
-    DrawAnchorPathGL(anchor, false, window->lists);
+    DrawAlone(anchor, false);
     EXPECT_TRUE(GreenAt(0, 0, 0));
     EXPECT_FALSE(GreenAt(0, arm * 0.8, 0));
     anchor.visible.value = false;
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawAnchorPathGL(anchor, false, window->lists);
+    DrawAlone(anchor, false);
     EXPECT_FALSE(GreenAt(0, 0, 0));
 }
 
 TEST_F(PathSymbolsGL, PickFormIsHitAtTheSymbolAndMissedBesideIt) {
-    if (!ready) GTEST_SKIP() << "no GL context";
     CameraPath_cls path;
     path.SetTranslateKey(0, 1, 0);
     path.UpdateTransform(0);
-    double mv[16], pr[16];
-    int vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    struct Case {
-        double y;
-        int name;
-    } cases[] = {{1, 0}, {-1, -1}};
-    for (const Case& c : cases) {
-        double w[3];
-        WindowOf(0, c.y, 0, w);
-        GLPicker_cls picker;
-        picker.Begin(w[0], w[1], 4, mv, pr, vp);
-        glPushName(GLuint(path.pickId));
-        DrawCameraPathGL(path, true, window->lists);
-        glPopName();
-        picker.End();
-        EXPECT_EQ(picker.FirstName(), c.name) << c.y;
-    }
+    EXPECT_EQ(PickedAt(path, 0, 1, 0), 0);    // at the symbol: the path's pick name
+    EXPECT_EQ(PickedAt(path, 0, -1, 0), -1);  // beside it: no hit
 }
